When the overtime rows stored by a new clock-out do not match in `newClockOutWithOvertime`, the failure does not say which column is wrong, and the rows have so many columns that finding it by hand is slow. The failure should name the row, the column, the stored value and the expected one, and report a wrong number of rows. The comparison must stay as strict as it is now.

`newClockOutWithOvertime` reads 加班資料 with SELECT * and passes the result to `QCOMPARE` against a vector holding `regular` and `flexible`. Each element is a `QStringList` with a whole table row in it. Qt Test probably has no text of its own for a `QStringList` inside a vector, so a mismatch is likely to give the index of the differing row at most. Anyone reading the log would then have to query the table again to learn which value was wrong. The check is sound; what is lacking is the message.

I want to keep the full equality test and supply a better description with it. Comparing the rows value by value with separate `QCOMPARE` calls would stop at the first mismatch and would still show a bare value without its column. Selecting fewer columns would weaken the check. So the test keeps `overtime == expected` as the condition of a `QVERIFY2`, and a helper, `rowDifferences`, writes the description. Since the condition is still equality of the two vectors, a mistake in the helper cannot let a wrong row pass.

The column names should come from the database, because a list typed into the test would have to follow the schema by hand. The temporary database is SQLite, so `pragma_table_info` ordered by `cid` gives the names in the order that SELECT * uses. `QVERIFY2` can evaluate its description even when the condition holds, so the helper returns an empty string at once for equal rows and runs this extra query only when there is something to report. If a name is missing, the helper falls back to the column's number, counted from 1.

Take the flexible row, whose last expected value is "1", and suppose the save stored "0" there. Today the comparison fails without naming the column. With the helper the message contains `row 2 彈性加班: "0", expected "1"`. If the flexible row is not created at all, the message starts with `1 rows, expected 2`, and the one row that exists is still compared with `regular`. When several values are wrong, each gets its own line, in row and column order.

Rows of different length need care. `value(c)` returns an empty string past the end of a list, so a surplus column holding an empty text would look equal to a missing one. The helper therefore reports a differing column count on its own line, which means that two unequal results always produce some text. No new test case is needed, because the existing expected rows already pin the stored data and they stay as they are. What remains to check is the wording, by changing one expected value locally and reading the failure.

@@ -51,6 +51,37 @@
         row << slot;
     row << QString() << flexible;
     return row;
+}
+
+// Where rows read from `table` by SELECT * differ from `expected`, for a
+// failure message: a line for a wrong number of rows or columns, and one for
+// each wrong value under its column's name. Empty when they are equal.
+QString rowDifferences(TempDatabase &temp, const QString &table, const QVector<QStringList> &actual,
+                       const QVector<QStringList> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto names = temp.rows(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QStringList &stored = actual.at(r);
+        const QStringList &wanted = expected.at(r);
+        if (stored.size() != wanted.size())
+            lines << QStringLiteral("row %1 has %2 columns, expected %3")
+                         .arg(r + 1)
+                         .arg(stored.size())
+                         .arg(wanted.size());
+        for (int c = 0; c < qMax(stored.size(), wanted.size()); ++c) {
+            if (stored.value(c) == wanted.value(c))
+                continue;
+            const QString name = names.value(c, QStringList{QStringLiteral("column %1").arg(c + 1)}).first();
+            lines << QStringLiteral("row %1 %2: \"%3\", expected \"%4\"")
+                         .arg(QString::number(r + 1), name, stored.value(c), wanted.value(c));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,8 +217,10 @@
                                               slot4,
                                               slot5},
                                              QStringLiteral("1"));
-    QCOMPARE(f.temp.rows(QStringLiteral("SELECT * FROM 加班資料 ORDER BY 加班單號")),
-             (QVector<QStringList>{regular, flexible}));
+    const auto overtime = f.temp.rows(QStringLiteral("SELECT * FROM 加班資料 ORDER BY 加班單號"));
+    const QVector<QStringList> expected{regular, flexible};
+    QVERIFY2(overtime == expected,
+             qPrintable(rowDifferences(f.temp, QStringLiteral("加班資料"), overtime, expected)));
     QCOMPARE(auditSummary(f.temp),
              (QStringList{audit("1130506001", Clerk), audit("1130506002", QStringLiteral("(刷卡自動產生)"))}));
 
